The stop request tests leave two parts of the contract in signals.h unchecked. SIGHUP is raised only while it is ignored, so nothing shows that it acts as Esc otherwise. Nothing shows either that a second Ctrl+C typed in the terminal ends the program at a keyboard poll, with text mode restored first. Cover both, so that a regression in either is caught.

The contract in signals.h names SIGINT, SIGTERM and SIGHUP as stop requests, and it counts a Ctrl+C typed in the terminal like a signal. The signal test raises SIGHUP and expects stopRequested() to be false, which is the ignored case. It then puts SIGHUP back to SIG_DFL, but the loop that follows runs over SIGTERM and SIGINT only. If installStopHandlers() left SIGHUP out altogether, these lines would still pass, because an ignored signal and a forgotten one look the same here.

The second gap concerns where a second request takes effect. The contract gives two kinds of safe point, every keyboard poll and every vertical retrace. The death test that expects KilledBySignal(SIGTERM) pins the order of "first went on" and "text mode", but its ending probably comes from a retrace, so the keyboard poll needs a case of its own. That matters for screens that wait for a key without drawing, where a poll may be the only safe point reached.

For SIGHUP, I extend the existing loop instead of writing another test. The disposition is already back to SIG_DFL at that point, and each pass resets the handlers and the keyboard before it starts. Today SIGHUP gives one result, no request while it is ignored. With SIGHUP in the loop, raising it after a fresh installation must also yield exactly the keys {27}. If its handler were missing, the default action would kill the test process, which is a loud failure.

For the poll, I want a death test that feeds byte 3 through feedTerminalBytes() twice and never reads port 0x3DA. That covers the typed route and the poll together. Calling requestStop(SIGINT) directly would be shorter, but it would skip the terminal decoder, which is the part that a user's Ctrl+C goes through. The first byte must come out of keysNow() as {27}, and the child then prints "first was Esc". After the second byte it prints "second typed", which shows that feeding the byte does not itself end the program. The following keyWaiting() must then end it, so the expected output is those two lines, then "text mode", and the process dies by SIGINT. If the poll ignored the second request, "second went on" would appear and the child would exit with 0, so both the exit check and the output check would fail.

I stop at two requests in that test, because the third one has its own rule and its own test. The card has to be in a graphics mode first, otherwise the return to text mode might have nothing to report. I rely on the typed Ctrl+C being counted as SIGINT. The contract strongly suggests this, and the exit check would reveal any other number.

@@ -61,7 +61,7 @@
     std::raise(SIGHUP);
     EXPECT_FALSE(stopRequested());
     std::signal(SIGHUP, SIG_DFL);
-    for (int number : {SIGTERM, SIGINT}) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         resetStopHandlers();
         resetKeyboard();
@@ -102,6 +102,29 @@
         ::testing::KilledBySignal(SIGTERM), "^first went on\ntext mode\n$");
 }
 
+// A screen that waits for a key without drawing has no retrace to end at.
+TEST_F(StopRequests, SecondCtrlCEndsAtTheKeyboardPollAfterTextMode) {
+    const u8 ctrlC[] = {3};
+    EXPECT_EXIT(
+        {
+            CardProfile card;
+            card.name = "plain";
+            static VirtualPC pc(card, std::make_unique<TellingHost>());
+            VirtualPC::install(&pc);
+            pc.card().setMode13h();
+            installStopHandlers();
+            feedTerminalBytes(ctrlC, sizeof ctrlC);
+            if (keysNow() == std::vector<u32>{27}) std::fputs("first was Esc\n", stderr);
+            feedTerminalBytes(ctrlC, sizeof ctrlC);
+            std::fputs("second typed\n", stderr);
+            // The next keyboard poll is where it ends.
+            keyWaiting();
+            std::fputs("second went on\n", stderr);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "^first was Esc\nsecond typed\ntext mode\n$");
+}
+
 TEST_F(StopRequests, ThirdSignalEndsFromTheHandler) {
     EXPECT_EXIT(
         {
